Rendering a transparent frame dithered gives a different bitmap once the frame already has its mask. While the mask is being built, pixels of the transparent index are left out of the dithering and hold a fill value. When the frame keeps its mask from an earlier rendering, those same pixels are dithered like visible ones, and their colour error spreads into the visible pixels around them. The visible part of such a frame should come out the same whether or not this rendering builds the mask. A frame without a mask should still be dithered in full.

DitherRows decides whether a row has pixels to leave out by looking at its Mask parameter. If Mask is set, AddRow returns the transparency bits of the row, the target row is preset with Fill, and DitherRow receives the bits as Skip. If Mask is null, Skip stays null and the engine dithers the whole row. So one pointer answers two questions: whether this rendering has to build a mask, and whether the frame has transparent pixels.

Those questions have different answers on a repeated rendering. PrepareMask returns a builder only when the frame's MaskStale flag is set, and it clears that flag on every call. A frame whose rendered bitmap is dropped while its mask is kept therefore comes back with MaskBitmap set and Mask null. The same probably happens when a plain rendering builds the mask first and a dithered one follows. In both cases the transparent pixels are still there and still hidden by the kept mask, but DitherRows treats them as visible.

The hidden pixels themselves hardly matter, because the mask covers them. The harm is in the error diffusion. A hidden pixel that goes through the engine hands its quantization error to its neighbours, so visible pixels along a transparent edge are pushed towards a colour that nobody sees. The result also depends on the rendering history of the frame, which is hard to explain to anyone comparing two bitmaps of the same picture.

A small example shows it. Take a row of two pixels in a frame that has only this row: the first has the transparent index with colour (40, 40, 40), the second is visible with colour (35, 35, 35). The cube lookup computes (value + 3) / 51 per channel. When the mask is being built, the first pixel is skipped and keeps the fill value, which is 0 + 5 + 28 + 1 = 34. The second is matched on its own: 38 / 51 is 0, so its index is 0.

With the mask kept from before, the present code matches the first pixel to index 0 and is left with an error of 40 per channel. Floyd-Steinberg passes 7/16 of that, about 17, to the next pixel, which then counts as roughly 52. Now 55 / 51 is 1 on all three channels, and the visible pixel gets index 43, a dark grey instead of black. With my change the row yields 34 and 0 again, exactly as in the rendering that builds the mask.

I want one object that answers only the second question, namely which pixels of a row are transparent. TTransparentPixels does that. Given the builder from PrepareMask, it passes each row on to it, so the mask is filled as before. Given null, it checks whether the frame has a MaskBitmap, uses transparency and has a control extension. If all three hold, it makes a TMaskBuilder of a single row and feeds every row into its row 0. AddRow assigns each byte it computes instead of combining it with the old one, so nothing of the previous row survives. The bits come from the same comparison with the transparent index, and the fill comes from the same index, so both kinds of rendering hand the same input to the engine.

The obvious alternative is to read the bits straight from Frame.MaskBitmap, whose layout suits Skip. I prefer not to, because ReportRenderingRow can call host handlers between rows, and a handler that discards the mask would take the bits away in the middle of the loop. Copying the mask first would avoid that, but it costs a buffer for the full height where one row is enough. Changing PrepareMask to always return a builder is no better: that would build and replace a mask that is already valid, and it would alter a helper that is probably shared with the plain rendering.

The MaskBitmap condition is deliberate. PrepareMask also returns null when there is no memory for the mask bits, and then the frame simply has no mask. Nothing hides the transparent pixels in that case, so presetting them with Fill would show that arbitrary colour. Dithering them like the rest, as happens now, is the better picture. A frame whose earlier rendering found no transparent pixel has a null MaskBitmap as well, and for it there is nothing to leave out.

The error handling around the loop keeps its meaning. The catch block marks the mask stale only if Mask is set, and Mask still refers only to the builder from PrepareMask. The single-row builder never reaches Finish, so an interrupted repeat rendering leaves the kept mask alone and a completed one does not overwrite it. Its allocation goes through GuardAllocation like the row buffer, and it happens inside the try block.

A test should render a transparent frame dithered, drop the rendered bitmap but not the mask, render again and compare the two bitmaps byte for byte. The two-pixel row above is a good case, because the visible index differs between 0 and 43. A second check should confirm that MaskBitmap is still the same object afterwards. A third should use several rows with different transparent columns, so that reusing row 0 of the builder is exercised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -38,6 +39,40 @@
     return uint8_t(Blue / 51 + MulDiv(6, Green, 51) + MulDiv(36, Red, 51) + 1);
 }
 
+// The transparent pixels of each row, which the engine leaves out. Their bits go into the mask
+// when this rendering builds one. For a frame that keeps its mask from an earlier rendering they
+// are found again one row at a time, so that both renderings give the same bitmap.
+class TTransparentPixels {
+public:
+    // NewMask is the mask this rendering builds, null when it builds none; not owned.
+    TTransparentPixels(const TGIFSubImage& Frame, TMaskBuilder* NewMask) : FBits(NewMask) {
+        if (NewMask != nullptr || !KeepsMask(Frame)) return;
+        FRowBits = GuardAllocation([&] {
+            return std::make_unique<TMaskBuilder>(Frame.Width(), 1,
+                                                  Frame.ControlExtension->TransparentIndex());
+        });
+        FBits = FRowBits.get();
+    }
+
+    // Whether a mask hides them; without one they are dithered like all other pixels.
+    bool Hidden() const { return FBits != nullptr; }
+    // The next two are for hidden pixels only.
+    uint8_t Index() const { return FBits->TransparentIndex(); }
+    const uint8_t* RowBits(int Row, const uint8_t* Pixels) {
+        // The single-row builder takes every row as its row 0.
+        return FBits->AddRow(FRowBits != nullptr ? 0 : Row, Pixels);
+    }
+
+private:
+    static bool KeepsMask(const TGIFSubImage& Frame) {
+        return Frame.MaskBitmap != nullptr && Frame.UsesTransparency &&
+               Frame.ControlExtension != nullptr;
+    }
+
+    TMaskBuilder* FBits;                    // the new mask or FRowBits; null when not hidden
+    std::unique_ptr<TMaskBuilder> FRowBits; // one row, only beside a kept mask
+};
+
 // Expands a row of indices into the engine's 24-bit row.
 void ExpandRow(const TPixelColors& Colors, const uint8_t* Pixels, int Width, uint8_t* Row) {
     for (int X = 0; X < Width; ++X)
@@ -45,20 +80,20 @@
 }
 
 void DitherRows(TGIFSubImage& Frame, TDIBWriter& Writer, TDitherEngine& Engine,
-                const TPixelColors& Colors, TMaskBuilder* Mask) {
+                const TPixelColors& Colors, TTransparentPixels& Transparent) {
     const int Width = Frame.Width(), Height = Frame.Height();
     // One spare byte: each pixel's colour is stored as a four-byte copy.
     std::vector<uint8_t> Row =
         GuardAllocation([&] { return std::vector<uint8_t>(3 * size_t(Width) + 1); });
-    const uint8_t Fill = Mask != nullptr ? TransparentFill(Colors, Mask->TransparentIndex()) : 0;
+    const uint8_t Fill = Transparent.Hidden() ? TransparentFill(Colors, Transparent.Index()) : 0;
     for (int R = 0; R < Height; ++R) {
         ReportRenderingRow(Frame, R);
         uint8_t* Target = Writer.RowStart(R);
         const uint8_t* Pixels = Frame.PixelData.get() + size_t(R) * size_t(Width);
         // The mask bits tell the engine which pixels to leave out.
         const uint8_t* Skip = nullptr;
-        if (Mask != nullptr) {
-            Skip = Mask->AddRow(R, Pixels);
+        if (Transparent.Hidden()) {
+            Skip = Transparent.RowBits(R, Pixels);
             std::memset(Target, Fill, size_t(Width));
         }
         ExpandRow(Colors, Pixels, Width, Row.data());
@@ -77,7 +112,8 @@
     TDIBWriter Writer(Result.get(), pf8bit, Frame.Width(), Frame.Height(), Palette);
     std::unique_ptr<TMaskBuilder> Mask = PrepareMask(Frame);
     try {
-        DitherRows(Frame, Writer, Engine, TPixelColors(Frame.EffectiveColorTable()), Mask.get());
+        TTransparentPixels Transparent(Frame, Mask.get());
+        DitherRows(Frame, Writer, Engine, TPixelColors(Frame.EffectiveColorTable()), Transparent);
         if (Mask) Frame.MaskBitmap = Mask->Finish();
     } catch (...) {
         // An interrupted rendering still owes the frame its mask.
